The duplicate check for ingredient statements misses a look-alike when the alternate name or text differs only by surrounding spaces, tabs or line breaks, as pasted labels often do. Such blanks should not count, whether they are in the given values or around stored names and before stored texts. A blank alternate name should count as none, and blanks alone should find nothing. Otherwise users save the same statement twice.

`SimilarIngredientStatementKeys` builds a LIKE pattern from exactly what the user typed. A non-empty `altName` becomes the whole pattern, and otherwise the first ten characters of `text` plus `%` do. Case is folded by `ci`, but blanks are compared literally. With the text "\n Sugar, water, salt" the pattern today is "\n Sugar, w%", so a stored "Sugar, water, salt" is not found. With the name "Cola " the pattern keeps its trailing space and misses a stored "Cola". This search serves as the duplicate check before a new statement is saved, so each miss can let a second copy in.

Cleaning only the given values would fix half of it, because stored rows may carry the same blanks. I therefore strip both sides: the input in C++ and the column in SQL. `ltrim` and `rtrim` with a character list exist in both SQLite and PostgreSQL, and I bind that list from the same helper the C++ side uses, so the two sides cannot disagree on what a blank is. `QString::trimmed` would be shorter, but it removes more kinds of whitespace than the list given to SQL. Stripping has to happen before the ten characters are taken, otherwise leading blanks use up part of the prefix. The text above then gives "Sugar, wat%", which matches the stored one.

For names I trim both ends of the column, since the pattern has no wildcard. For texts I trim only the start of the column. The pattern ends in `%`, so trailing blanks in a stored text do no harm, and trimming them could even lose a match: "Sugar and water" gives "Sugar and %", and a stored "Sugar and " must still match that. A short given text does become slightly broader, because "Sugar " now searches for "Sugar%" and so also lists "Sugarcane". For a check that only suggests look-alikes, I accept that.

Blank-only input needs care. A name of two spaces today searches for names made of two spaces; it now counts as no name, so the text decides. If the text is blank too, stripping would leave the bare pattern "%", which matches every text of the language, so I return an empty result before querying. When both arguments are really empty, today's pattern is already "%", and I leave that case as it is. The language condition, the key order and the escaping of `%` and `_` also stay. The existing comment says an empty name matches only empty names, although the code goes by text in that case, so I reword it along with the new rule.

A test should store "Sugar, water, salt" and find it from the text with a leading line break and space, then do the reverse with the blanks in the stored row. It should pair "Cola " with "Cola" in both directions, check that a blank name falls back to the text, and check that blanks alone return no keys while two empty strings still return the keys of the language. A name holding `%` with a trailing space should still match only itself. Running these on both backends is worthwhile, because the trimming of stored values happens in the database.

@@ -32,6 +32,20 @@
   return keys;
 }
 
+// The blanks that do not count at the ends of a name or text when statements are compared for
+// likeness: one list for the given values (Stripped) and the stored ones (ltrim, rtrim).
+QString Blanks() { return QStringLiteral(" \t\r\n"); }
+
+// A text without the blanks at its ends.
+QString Stripped(const QString& text) {
+  const QString blanks = Blanks();
+  auto from = text.size() - text.size();
+  auto to = text.size();
+  while (from < to && blanks.contains(text.at(from))) ++from;
+  while (to > from && blanks.contains(text.at(to - 1))) --to;
+  return text.mid(from, to - from);
+}
+
 // The first ten characters of a text, never ending inside a surrogate pair.
 QString FirstTenCharacters(const QString& text) {
   QString head = text.left(10);
@@ -62,20 +76,30 @@
   return keys.isEmpty() ? -1 : keys.first();
 }
 
-// Looks alike: the same alternate name (an empty one matches only empty names); with no
-// alternate name, a text that starts with the first ten characters of the given one. The
-// user's text is a value: '%' and '_' in it are escaped, so only the added '%' is a wildcard.
+// Looks alike: the same alternate name; with no alternate name, a text that starts with the
+// first ten characters of the given one. Blanks around a name and before a text do not count,
+// given or stored. The user's text is a value: '%' and '_' in it are escaped, so only the
+// added '%' is a wildcard.
 QVector<int> SimilarIngredientStatementKeys(const ConnectionPtr& conn, const QString& altName, const QString& text,
                                             int language) {
-  const bool byName = !altName.isEmpty();
+  const QString name = Stripped(altName);
+  const QString body = Stripped(text);
+  // Blanks alone look like no statement; stripped, they would look like every text.
+  if (name.isEmpty() && body.isEmpty() && !(altName.isEmpty() && text.isEmpty())) return {};
+  const bool byName = !name.isEmpty();
   const QString pattern =
-      byName ? detail::EscapeLike(altName) : detail::EscapeLike(FirstTenCharacters(text)) + QLatin1Char('%');
+      byName ? detail::EscapeLike(name) : detail::EscapeLike(FirstTenCharacters(body)) + QLatin1Char('%');
   const QString sql = QStringLiteral(
                           "SELECT IngStmtKey FROM BaseFoodIngredientStatement WHERE ci(%1) LIKE ci(?) ESCAPE '%2' "
                           "AND LanguageEnum=? ORDER BY IngStmtKey")
-                          .arg(byName ? QStringLiteral("IngStmtAltName") : QStringLiteral("IngStmtText"))
+                          .arg(byName ? QStringLiteral("rtrim(ltrim(IngStmtAltName, ?), ?)")
+                                      : QStringLiteral("ltrim(IngStmtText, ?)"))
                           .arg(detail::kLikeEscape);
-  return IntColumn(daxLayer::ExecuteSQLwithResults(conn, sql, {pattern, language}), QStringLiteral("IngStmtKey"));
+  QVariantList params;
+  params << Blanks();
+  if (byName) params << Blanks();
+  params << pattern << language;
+  return IntColumn(daxLayer::ExecuteSQLwithResults(conn, sql, params), QStringLiteral("IngStmtKey"));
 }
 
 QVector<int> BaseFoodsOfIngredientStatement(const ConnectionPtr& conn, int ingStmtKey) {
